Copying or cutting projectors fills only the program's own paste list, so nothing reaches the desktop clipboard. An operator who wants the selected projectors in a mail or a spreadsheet has to retype what the list already shows. Copy and cut should also place those projectors on the desktop clipboard as tab-separated text. The text should have a heading line, then one line per projector in list order, with the visible text columns as the operator arranged them. A cancelled cut, a copy with nothing selected, a delete and a paste must leave the desktop clipboard alone. Pasting into groups must work as it does today.

`ProjectorCopy` asks `treeViewPJList` for the selected ids and, when there are any, stores them in `m_PasteProjectorIDs`. The cut branch of `f_RemoveSelectedProjectorsFromGroup` makes the same assignment after the question is confirmed. In both places the result is a list of integers inside the data hub. That is enough for a paste into a group, but no other program can read it, and neither place touches the desktop clipboard.

The operator still meets these commands as ordinary Cut and Copy. Someone who selects two projectors, copies them and switches to a mail gets whatever was on the desktop clipboard before. The list already shows names, addresses and status as text, so the information exists and only has to be handed over at the moment the ids are stored.

The first decision is where the text comes from. `CProjectorData` has many display getters, and I could build lines from a fixed set of them. That would ignore the columns the operator has chosen and would need its own headings. Reading the list's model gives the same texts the operator sees, with headings in the current language, so I read the model and leave the records alone.

Columns follow the header from left to right. I walk the visual positions, turn each into a model column with `logicalIndex`, and ask `IsVisibleColumn`, which takes a model column. If the operator has moved the address in front of the name, the copied text has it in front as well. Using plain model order would be shorter, but the text would then disagree with the screen.

Two columns need separate treatment. The view describes the Projector Error and Communication Error cells by marks and levels held in their own roles, so they are probably drawn as icons with no useful text. In a spreadsheet they would most likely be two blank columns. I look up the key of each column in `m_columnIndexByKey` and leave out `KEY_PJ_ERROR` and `KEY_COMM_ERROR`.

For the rows, `GetPjDataIDList(true)` returns ids in the order in which the selection model lists them, which need not be the order on screen. The stored paste list keeps that order, because I do not want to disturb what a group paste receives. For the text I put the ids in a set and walk the model's rows from the top, taking each row whose column 0 carries a wanted id in `ROLE_PJDATA_ID`. The text therefore covers the same projectors as the paste list, but in list order.

Asking the selection model for `selectedRows` again would also give rows, but they would still need sorting, and the view's own comments say that call does per-column checks. One walk over the rows with a set lookup is simple, and its cost is predictable for a list of 2000 projectors. Cells are read only for the rows that are wanted.

Take a list with the visible columns Name and Comment, showing Hall with the comment "Ground floor" above Lobby with an empty comment. Suppose the selection model reports Lobby's id 7 before Hall's id 4. Today a copy stores 7, 4 and does nothing else. With the change it still stores 7, 4, and the desktop clipboard receives three lines: Name, tab, Comment; then Hall, tab, Ground floor; then Lobby followed by a tab and an empty field. The empty field has to stay, or the rows would no longer line up.

Free text can break that layout. A tab inside a cell would start an extra field, and a line break would start an extra row. Each field therefore has its tabs and line breaks turned into blanks, with a carriage return and line feed pair becoming a single blank. A comment of "Room 2", tab, "left" arrives as "Room 2 left" in one field. I prefer this to quoting, because quotes look odd in a mail and not every program strips them. Headings go through the same step.

The text can also turn out empty, when no text column is visible or no row carries one of the ids. In that case I leave the desktop clipboard as it is, since replacing its content with an empty string or a lone heading line would only destroy something. The ids are stored before the text is built, so a group paste does not depend on the text at all.

For a cut, the timing matters. The text has to be taken after the user confirms, so that a cancelled cut changes neither clipboard. It also has to be taken before `UpdateGroupDataAtDeleteProjector` runs and the list is rebuilt, because the rows are gone after that. The place of the existing assignment satisfies both conditions, so both steps happen there. `ProjectorDelete` passes false for `cut` and never reaches that call.

Copy and cut must not drift apart, so one function stores the ids and sets the text, and both call it. It and its helpers stay local to this source file, because they need only the list and the hub, and the window's interface has no reason to grow. The slots keep their signatures, so the list's context menu signals and the menu actions pick up the new behaviour without any change.

Paste stays on `m_PasteProjectorIDs`. Reading projectors back from the desktop text would mean guessing a projector from its display name, and another program may replace that text at any time. It also means that copying something elsewhere between a projector copy and a group paste does not affect the paste. A drop onto the tree reaches `ProjectorPaste(QString)` directly and leaves the desktop clipboard alone. I say so in the comments, because "clipboard" alone is now ambiguous.

A test should select rows in an order different from the list, copy, and compare both the stored ids and the whole clipboard text. It should then move and hide a column and copy again, and include a comment that holds a tab and a line break. For the untouched cases it can put a known text on the desktop clipboard first and expect to find it after a cancelled cut, an empty copy, a delete and a paste. A confirmed cut should leave the rows' text there even though the rows have gone. What still has to be checked by eye is whether the two error columns really show nothing but icons.

@@ -1,5 +1,7 @@
 // The projector clipboard: cut, copy, paste and delete change group
-// membership only; no record is made or removed here.
+// membership only; no record is made or removed here. Copy and cut also put
+// the projectors on the desktop clipboard as text, for other programs; a
+// paste never reads that text.
 #include "Lumivox5Main.h"
 #include "ui_Lumivox5Main.h"
 
@@ -10,29 +12,108 @@
 #include "ExceptionTrace.h"
 #include "ModalBoxes.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
+
+namespace
+{
+// The model columns the copied text takes: the visible ones, from left to right as the operator
+// arranged them. The two error columns hold marks instead of text and are left out.
+QList<int> CopiedTextColumns(CProjectorTreeView* list)
+{
+    const QHeaderView* header = list->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const int key = list->m_columnIndexByKey.key(column, -1);
+        if (key == CProjectorTreeView::KEY_PJ_ERROR || key == CProjectorTreeView::KEY_COMM_ERROR)
+            continue;
+        if (list->IsVisibleColumn(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A heading or cell as one field: a tab or line break inside it would split the field or the
+// line, so each becomes a blank.
+QString CopiedTextField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A heading line and one line per projector of `ids`, in the order of the list and with tabs
+// between the fields. Empty when there is no column or no row to show.
+QString CopiedText(CProjectorTreeView* list, const QList<int>& ids)
+{
+    const QList<int> columns = CopiedTextColumns(list);
+    if (columns.isEmpty())
+        return QString();
+
+    const QAbstractItemModel* model = list->model();
+    QStringList fields;
+    for (int column : columns)
+        fields.append(CopiedTextField(model->headerData(column, Qt::Horizontal).toString()));
+    QStringList lines;
+    lines.append(fields.join(QLatin1Char('\t')));
+
+    QSet<int> wanted;
+    for (int id : ids)
+        wanted.insert(id);
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted.contains(model->index(row, 0).data(CProjectorTreeView::ROLE_PJDATA_ID).toInt()))
+            continue;
+        fields.clear();
+        for (int column : columns)
+            fields.append(CopiedTextField(model->index(row, column).data().toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Fills both clipboards: the ids for a paste into a group, the text for other programs. Without
+// any text the desktop clipboard keeps what it holds.
+void FillProjectorClipboard(CLumivox5Data* data, CProjectorTreeView* list, const QList<int>& ids)
+{
+    data->m_PasteProjectorIDs = ids;
+    const QString text = CopiedText(list, ids);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+} // namespace
 
 // The copy takes the selected rows' ids from the projector list. Group membership is not touched:
-// the ids wait in m_PasteProjectorIDs until a paste.
+// the ids wait in m_PasteProjectorIDs until a paste. The rows' text goes to the desktop clipboard.
 void Lumivox5Main::ProjectorCopy()
 {
     RunTraced([&] {
         const QList<int> ids = ui->treeViewPJList->GetPjDataIDList(true);
-        // An empty selection leaves the clipboard as it was, so a copy with nothing selected does
-        // not wipe out an earlier copy or cut.
+        // An empty selection leaves both clipboards as they were, so a copy with nothing selected
+        // does not wipe out an earlier copy or cut.
         if (!ids.isEmpty())
-            m_Lumivox5Data->m_PasteProjectorIDs = ids;
-    });
-}
-
-// A cut is a delete from the group that also fills the clipboard once the user confirms.
+            FillProjectorClipboard(m_Lumivox5Data, ui->treeViewPJList, ids);
+    });
+}
+
+// A cut is a delete from the group that also fills both clipboards, as a copy does, once the user
+// confirms.
 void Lumivox5Main::ProjectorCut()
 {
     f_RemoveSelectedProjectorsFromGroup(true);
 }
 
 // A delete takes the projectors out of the selected group only; their records stay, as do their
-// other groups.
+// other groups. Neither clipboard changes.
 void Lumivox5Main::ProjectorDelete()
 {
     f_RemoveSelectedProjectorsFromGroup(false);
@@ -71,10 +152,11 @@
                                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Cancel)
             return;
 
-        // The clipboard is filled only after the user confirms, so a cancelled cut keeps the
-        // earlier clipboard.
+        // The clipboards are filled only after the user confirms, so a cancelled cut keeps their
+        // earlier content. It happens before the removal, while the list still has the rows whose
+        // text is copied.
         if (cut)
-            m_Lumivox5Data->m_PasteProjectorIDs = ids;
+            FillProjectorClipboard(m_Lumivox5Data, ui->treeViewPJList, ids);
         const QString path = tree->GetFullPath(false, node);
         // One removal per id, each against the same group path.
         for (int id : ids)
@@ -84,7 +166,8 @@
     });
 }
 
-// Pasting needs exactly one selected group row; with none or several, nothing happens.
+// Pasting needs exactly one selected group row; with none or several, nothing happens. The ids
+// come from m_PasteProjectorIDs, whatever the desktop clipboard holds by then.
 void Lumivox5Main::ProjectorPaste()
 {
     RunTraced([&] {
@@ -96,7 +179,8 @@
 }
 
 // `pathGroup` is a full path, top node first. A drop onto the tree reaches
-// here directly, while the dropped ids stand in for the clipboard.
+// here directly, while the dropped ids stand in for the clipboard; the
+// desktop clipboard is not touched.
 void Lumivox5Main::ProjectorPaste(QString pathGroup)
 {
     RunTraced([&] {
@@ -106,8 +190,8 @@
         const int separator = pathGroup.indexOf(CGroupTreeView::GROUP_SEPARATOR);
         if (separator < 0 || m_Lumivox5Data->m_PasteProjectorIDs.isEmpty())
             return;
-        // The clipboard is not emptied, so the same ids can be pasted into several groups one
-        // after another.
+        // m_PasteProjectorIDs is not emptied, so the same ids can be pasted into several groups
+        // one after another.
         const int result = m_Lumivox5Data->UpdateGroupDataAtPasteProjector(
             pathGroup.mid(separator + CGroupTreeView::GROUP_SEPARATOR.size()));
         // A result of 0 means success and -3 means the group limit was reached. Any other result
